In MMC 125, a port listed by MMC 303 whose station number exists only in the other tenant gets a row with an empty station cell, so the user cannot tell which station it is. Show that number there, recognisable as the other tenant's.

In `fill125`, column 0 of a row holds the port and column 1 holds `GetNumberOfPort(port, c.tenant)`. That lookup returns an empty text when the port has no number in the tenant of the sheet. The rows follow the list of MMC 303, which is not narrowed to one tenant, so a port of the other tenant still gets its row, but its station cell stays blank. The user then has only the bare port number to go by.

I keep the lookup in the sheet's own tenant first and ask the other tenant only when the first answer is empty. `GetNumberOfPort` also accepts `kEitherTenant`, but that lookup tries tenant 1 first. Used alone, it would show the wrong number on a tenant 2 sheet for a port numbered in both tenants. It also would not tell me which tenant the number came from. Two explicit lookups settle both points. The other tenant's number goes in parentheses, because the same digits can be a different station in the sheet's own tenant.

Take tenant index 0 and port 12, with no number in tenant 1 and 201 in tenant 2. Today column 1 is empty; with the change it shows "(201)". If port 12 is 305 in tenant 1, the cell shows "305" both before and after, and the second lookup does not run. A port with no number in either tenant keeps its empty cell, with no stray parentheses. Port 2000 gets the all-stations text from the first lookup, so it is not affected.

Nothing has to change for saving: `kCols125` covers columns 2 to 5, so the station cell is not among the stored columns, and the row's port is read from column 0. Other code that reads column 1 as a plain station number, such as a search, still has to be checked against the parentheses. A test should pin down four cases: a number in the own tenant only, in the other tenant only, in both, and in neither. It should run the other-tenant case from tenant index 0 and from tenant index 1.

@@ -108,6 +108,22 @@
 };
 constexpr Col125 kCols125[] = {{2, F125::port_type, 0}, {3, F125::line_option, 20}, {4, F125::location, -1}, {5, F125::remark, -1}};
 
+// The station cell of a listed port. MMC 303 is read for both tenants, so a port may have its
+// number in the other tenant only; that number stands in parentheses, as the same digits can be
+// another station in the sheet's own tenant.
+QString stationText125(int port, int tenant)
+{
+    const QString own = GetNumberOfPort(port, tenant);
+    if (!own.isEmpty())
+        return own;
+    const int otherTenant = tenant == 0 ? 1 : 0;
+    const QString other = GetNumberOfPort(port, otherTenant);
+    // A port without a number in either tenant keeps an empty cell.
+    if (other.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(other);
+}
+
 void fill125(MmcContext& c)
 {
     GridModel& grid = c.grid();
@@ -124,7 +140,7 @@
         grid.setRows(row + 1);
         grid.setRowHeight(row, kDataRowHeight);
         grid.setTextMatrix(row, 0, QString::number(port));
-        grid.setTextMatrix(row, 1, GetNumberOfPort(port, c.tenant));
+        grid.setTextMatrix(row, 1, stationText125(port, c.tenant));
         // A port listed by MMC 303 may have no record in this table; it still gets its row, built
         // from null values.
         db::Recordset* record = FindPortRecord(c.table(), port) ? &c.table() : nullptr;
